The helper that reads one field across the whole view scrolls the dataset to do it. Each call moves the cursor over every row, looks the field up by name per row, returns to the starting row and makes the data sources announce a full change. The checks call it repeatedly, so this is wasted work. It should read a text column without scrolling or notifying, and still cover rows in packets not yet fetched. Cursor walks and disabled controls must stay covered by explicit checks, and positional reads through `valueAt` should be checked too.

`column` is the routine these tests use to compare a whole view with an expected list. It takes a bookmark, disables the controls, runs `First`, then `Next` until `Eof`, goes back to the bookmark and enables the controls again. The list it returns is right, but nearly all of its work concerns the cursor, and a caller of `column` does not want the cursor to move at all.

The cost grows with the view. For the five default rows, one call makes one `First`, five `Next` calls and one `GotoBookmark`, which is seven cursor operations, plus five `FieldByName` lookups of the same name. Each move that changes the row can also run the `BeforeScroll` and `AfterScroll` handlers, because `DisableControls` quiets only the data sources. At the end `EnableControls` tells those sources that the whole dataset changed, although nothing did.

The dataset already offers the right access path. `valueAt` takes a 0-based visible row and a field index and is documented as random access for grids that does not move the cursor. `RecordCount` gives the number of visible rows, and `Field::Index` gives the position of the field. With these three, the helper needs one name lookup and then one positional read per row, in the same filtered and indexed order.

A smaller step would be to keep the walk and hold a reference to the `Field` outside the loop. That removes the repeated lookups, but it leaves the scroll, the bookmark and the notification, which are the larger part of the work. Caching result lists between calls would be worse, since the tests change rows, filters and indexes between reads and a stale list would hide the very faults they look for.

The walk has one effect that I must not lose. When `PacketRecords` is set, `Next` past the last fetched row brings in another packet, so the present helper ends up reading the whole query. `valueAt` and `RecordCount` deal only with rows already fetched. The helper therefore asks for packets until `allFetched` is true or `GetNextPacket` returns 0, and only then takes the row count. The second condition keeps the loop finite even if the dataset notices the end of the query only on an empty packet.

With 23 rows in packets of 10, the difference is easy to see. The present helper makes one `First`, 23 `Next` calls, a `GotoBookmark` and 23 name lookups. The new one starts with 10 visible rows, fetches up to 20 and then up to 23, and reads positions 0 to 22. The database work is the same, and the cursor stays on row 1 throughout instead of travelling to the end and back.

An empty view becomes simpler as well. Today a null bookmark means the return is skipped and the cursor is left at `Eof`, which needs its own comment. In the new form `RecordCount` is 0, the loop does not run, an empty list comes back and no position has to be restored.

Conversion to text deserves some care. The present loop uses `AsString`, while the new one calls `toString` on the variant from `valueAt`. For text fields both give the stored text, and a null should give an empty string either way. For numbers or dates `AsString` may format differently, so I state in the helper's comment that it is for text columns. The reads in the places I touch are all of `NOME`, which is text.

The walk also gave the tests some incidental coverage: each comparison showed that `First`, `Next` and `Eof` visit the view in order. I do not want to lose that silently. A second small helper, `walked`, does the plain cursor walk and leaves the cursor on the last row with `Eof` set. I use it where the navigation itself is the subject, so its cost is paid only there.

In the navigation test, `walked` must agree with `column` after the two inserts, and `RecNo` must then be 7, because the view holds seven names and the final `Next` does not leave the last row. In the predicate filter test, the walk must give BIA and DAVI, just as the positional read does. Both places set the cursor explicitly straight afterwards, with `GotoBookmark` and `First`, so the new position does not disturb them.

Positional reads should have a test of their own, since the helper now rests on them. I sort by `NOME DESC` and filter with `ID < 5`, which gives DAVI, CAIO, BIA, ANA, and then locate ID 2, so the current row is the third. `valueAt(0, nome)` must be DAVI and `valueAt(3, nome)` must be ANA. If `valueAt` counted rows from the unfiltered or unsorted set, position 0 would give EVA or ANA instead.

The same test counts `BeforeScroll` and `AfterScroll` calls and the source's `scrolled` and `dataSetChanged` signals around those reads. Each count must stay 0 and `RecNo` must still be 3. With the present `column`, the scroll count would be above 0 and `EnableControls` would raise `dataSetChanged`, so these counters are what keeps the helper from drifting back to a walk. A cursor walk at the end confirms that the combined filter and index also hold for `Next`.

Once `column` no longer calls `DisableControls` and `EnableControls`, that pair needs a direct check. I nest two disables, walk the five rows, and require silence both before and after the inner enable. The outer enable must then raise `dataSetChanged`. I only require more than zero notifications there, because the contract says the sources are told, not how many signals that takes. Moving back with `First` afterwards must be heard again.

The packet test gets the boundary case on each backend. After a reopen, `valueAt(9, …)` reads ID 10, the last row of the first packet, and `RecordCount` must still be 10, so a positional read triggers no fetch. Then `column` must return 23 names ending in N23 with `RecNo` still 1. That pins the one requirement a naive version of the helper would break: it would return only ten names. The opening comment of the file also has to change, since it describes a cursor that goes away and comes back.

@@ -4,8 +4,8 @@
  * filters, indexes, Locate and Lookup, fetching in packets, master-detail parameter links, and
  * Refresh. Most tests loop over every configured backend; the rest use sqlite only. Expected row
  * lists assume the fixture's default table of five rows in ID order. The column helper reads whole
- * views and returns the cursor to where it was, so the cursor-position checks that follow it still
- * hold.
+ * views by position and never moves the cursor, so the cursor-position checks that follow it still
+ * hold; the walked helper is the one that scrolls, for the checks about navigation itself.
  */
 #include "DataSetFixture.h"
 
@@ -25,22 +25,31 @@
     return QString::fromUtf8(s);
 }
 
-// Reads one field of every row in the current view, in view order, so the filter and the index are
-// applied. It then goes back to the row that was current, so a call between two cursor checks does
-// not move the cursor.
-QStringList column(ClientDataSet& ds, const QString& name)
+// Reads one field of every row by moving the cursor from First to Eof, and leaves it on the last
+// row. For checks about the cursor's own path; column below is the cheap way to read a view.
+QStringList walked(ClientDataSet& ds, const QString& name)
 {
     QStringList out;
-    // A null bookmark skips the return, and the cursor is left at Eof after the loop.
-    const Bookmark here = ds.GetBookmark();
-    // Paired with EnableControls below; all the scrolling done by the walk happens between the two
-    // calls.
-    ds.DisableControls();
     for (ds.First(); !ds.Eof(); ds.Next())
         out << ds.FieldByName(name).AsString();
-    if (here)
-        ds.GotoBookmark(here);
-    ds.EnableControls();
+    return out;
+}
+
+// Reads one text field of every row in the current view, in view order, so the filter and the
+// index are applied. Rows are read by position: the cursor stays where it is, no scroll event
+// fires and the data sources hear nothing, unless packets are still to be fetched.
+QStringList column(ClientDataSet& ds, const QString& name)
+{
+    // Positional reads reach fetched rows only, so the remaining packets are taken first.
+    while (!ds.allFetched() && ds.GetNextPacket() > 0) {
+    }
+    // The name is looked up once, not once per row.
+    const int field = ds.FieldByName(name).Index();
+    const int rows = ds.RecordCount();
+    QStringList out;
+    out.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        out << ds.valueAt(row, field).toString();
     return out;
 }
 
@@ -223,6 +232,9 @@
     c.cds->Post();
     EXPECT_EQ(column(*c.cds, S("NOME")),
               (QStringList{S("ANA"), S("BIA"), S("NOVO"), S("CAIO"), S("DAVI"), S("EVA"), S("FIM")}));
+    // The cursor visits the same rows in the same order and stops on the last of the seven.
+    EXPECT_EQ(walked(*c.cds, S("NOME")), column(*c.cds, S("NOME")));
+    EXPECT_EQ(c.cds->RecNo(), 7);
     // Two inserted rows, two cached changes.
     EXPECT_EQ(c.cds->ChangeCount(), 2);
     // The bookmark follows its row, which is now row 4, so Delete removes that row and not the
@@ -249,6 +261,63 @@
     EXPECT_EQ(c.cds->ChangeCount(), 0);
 }
 
+TEST(ClientDataSet, ValueAtReadsTheViewWithoutScrolling)
+{
+    DataSetDb db(QStringLiteral("sqlite"));
+    auto c = db.chain();
+    c.cds->Open();
+    // The view is DAVI, CAIO, BIA, ANA, and BIA is made current.
+    c.cds->setIndexFieldNames(S("NOME DESC"));
+    c.cds->setFilter(S("ID < 5"));
+    c.cds->setFiltered(true);
+    ASSERT_TRUE(c.cds->Locate(S("ID"), 2));
+    ASSERT_EQ(c.cds->RecNo(), 3);
+    int scrolls = 0;
+    int notices = 0;
+    c.cds->BeforeScroll = [&](ClientDataSet*) { ++scrolls; };
+    c.cds->AfterScroll = [&](ClientDataSet*) { ++scrolls; };
+    QObject::connect(c.source.get(), &DataSource::scrolled, [&] { ++notices; });
+    QObject::connect(c.source.get(), &DataSource::dataSetChanged, [&] { ++notices; });
+    // Rows count from 0 within the filtered and sorted view.
+    const int nome = c.cds->FieldByName(S("NOME")).Index();
+    EXPECT_EQ(c.cds->valueAt(0, nome).toString(), S("DAVI"));
+    EXPECT_EQ(c.cds->valueAt(3, nome).toString(), S("ANA"));
+    const QStringList view{S("DAVI"), S("CAIO"), S("BIA"), S("ANA")};
+    EXPECT_EQ(column(*c.cds, S("NOME")), view);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(c.cds->RecNo(), 3);
+    EXPECT_EQ(c.cds->FieldByName(S("NOME")).AsString(), S("BIA"));
+    // Moving the cursor gives the same view.
+    EXPECT_EQ(walked(*c.cds, S("NOME")), view);
+}
+
+TEST(ClientDataSet, DisabledControlsHearNothingUntilEnabled)
+{
+    DataSetDb db(QStringLiteral("sqlite"));
+    auto c = db.chain();
+    c.cds->Open();
+    int scrolled = 0;
+    int changed = 0;
+    QObject::connect(c.source.get(), &DataSource::scrolled, [&] { ++scrolled; });
+    QObject::connect(c.source.get(), &DataSource::dataSetChanged, [&] { ++changed; });
+    c.cds->DisableControls();
+    c.cds->DisableControls();
+    EXPECT_EQ(walked(*c.cds, S("NOME")), DataSetDb::names());
+    // The calls nest, so the inner enable leaves the controls disabled.
+    c.cds->EnableControls();
+    EXPECT_TRUE(c.cds->ControlsDisabled());
+    EXPECT_EQ(scrolled, 0);
+    EXPECT_EQ(changed, 0);
+    // The outer enable reports the dataset as changed, and later moves are heard again.
+    c.cds->EnableControls();
+    EXPECT_FALSE(c.cds->ControlsDisabled());
+    EXPECT_GT(changed, 0);
+    scrolled = 0;
+    c.cds->First();
+    EXPECT_GT(scrolled, 0);
+}
+
 TEST(ClientDataSet, FiltersByExpressionAndPredicate)
 {
     DataSetDb db(QStringLiteral("sqlite"));
@@ -305,6 +374,8 @@
     c.cds->OnFilterRecord = [](ClientDataSet* ds) { return ds->FieldByName(S("QTD")).AsInteger() % 20 == 0; };
     c.cds->setFiltered(true);
     EXPECT_EQ(column(*c.cds, S("NOME")), (QStringList{S("BIA"), S("DAVI")}));
+    // The cursor skips the rejected rows as well.
+    EXPECT_EQ(walked(*c.cds, S("NOME")), (QStringList{S("BIA"), S("DAVI")}));
     // A posted row that leaves the filter leaves the view.
     c.cds->First();
     c.cds->Edit();
@@ -434,6 +505,16 @@
         c.cds->Open();
         EXPECT_TRUE(c.cds->Locate(S("ID"), 22));
         EXPECT_EQ(c.cds->RecNo(), 22);
+        // Reading the last fetched row by position fetches nothing more.
+        c.cds->Close();
+        c.cds->Open();
+        EXPECT_EQ(c.cds->valueAt(9, c.cds->FieldByName(S("ID")).Index()).toInt(), 10);
+        EXPECT_EQ(c.cds->RecordCount(), 10);
+        // Reading the whole column takes the other packets and leaves the cursor on row 1.
+        const QStringList names = column(*c.cds, S("NOME"));
+        ASSERT_EQ(names.size(), 23);
+        EXPECT_EQ(names.last(), S("N23"));
+        EXPECT_EQ(c.cds->RecNo(), 1);
     }
 }
 
